The crop and restore end-to-end test presses a clip menu item a fixed 300 ms after the right click. On a busy machine the menu may not be drawn by then, so the press misses it. The item should be pressed only once the window shows a response to the right click. Machines without xwd should skip the test.

`choose_from_clip_menu` right-clicks the waveform, sleeps 300 ms and then presses the point where the item should be. The program hit-tests a press against the regions of its last drawn frame, so the sleep is a guess about how fast the machine draws. If the menu's frame takes 800 ms and `centre_of` returns quickly, the second press still meets the old frame, where that point is probably just waveform. The item is never chosen, and the test fails although cropping works. If the frame takes 50 ms, the sleep happens to be enough.

A longer sleep would only move the limit and slow down every run. `window_picture`, `wait_for_new_picture` and `wait_for_steady_picture` exist for this purpose, so I use them. I take a picture before the right click and wait up to 5 seconds, the helper's default limit, for a different one. In the 800 ms case the picture stays equal to `before` until the menu is drawn, and only then does the helper go on to press the item. In the 50 ms case the change is found at one of the first looks.

Pointer movement needs care, because `click_at` moves and clicks in one command. A hover highlight could then change the picture before the menu does and end the wait too early. I therefore move the pointer onto the waveform first and let the window settle before I take the picture. After the change I wait for a steady picture again, in case the menu takes more than one frame or something else on screen changed first. I do not assert on the steady waits: an unrelated animation could keep the window changing, and that is no fault of the crop. They give up after 10 seconds and the test goes on.

A right click that changes nothing now fails with its own message, and the item is not pressed blindly. The assertion leaves only the helper, so the caller's own checks still run. The pictures come from `xwd`. Without it each picture is the hash of empty input and never changes, so `SetUp` has to skip when `xwd` is missing, as it does for `xdotool` and `ffprobe`. The test's checks on the clip and its master need no change, since only the timing of the presses differs.

@@ -64,7 +64,7 @@
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
-    for (const char* tool : {"xdotool", "ffprobe"})
+    for (const char* tool : {"xdotool", "xwd", "ffprobe"})
       if (!test::tool_exists(tool)) GTEST_SKIP() << "needs " << tool;
     ::unsetenv("XDG_RUNTIME_DIR");  // the instance channel goes to the abstract namespace
     fs::create_directories(work);
@@ -122,10 +122,21 @@
   }
 
   // Opens the clip menu with a right click on the waveform and picks `item`.
+  // A press is hit-tested against the last frame drawn, so the item is pressed
+  // only after the right click has changed the picture. The pointer is on the
+  // waveform before that, so that its hover is not taken for the menu.
   void choose_from_clip_menu(const std::string& item) {
     const auto waveform = centre_of("Waveform");
+    ASSERT_EQ(std::system(fmt::format("xdotool mousemove --window {} {} {}", window,
+                                      waveform.first, waveform.second)
+                              .c_str()),
+              0);
+    test::wait_for_steady_picture(window);
+    const std::string before = test::window_picture(window);
     click_at(waveform, 3);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(test::wait_for_new_picture(window, before))
+        << "the right click on the waveform changed nothing in the window";
+    test::wait_for_steady_picture(window);
     click_at(centre_of(item, waveform), 1);
   }
 };
